Asking MireEscapeWideText for the size of an escaped text does not work the way the layer promises. With no output buffer, the call stores the needed size but returns MIRE_E_BUFFER_TOO_SMALL unless the incoming size already happens to be large enough. It also builds the whole escaped text in memory just to count it, so a pure question can fail for lack of memory.

A call without an output should store the needed size and return MIRE_OK, whatever the size held before, and should need no heap memory. Calls that pass an output must keep their results.

The layer's shared convention is that an operation without an output buffer stores the size it needs and returns MIRE_OK, and that MIRE_E_BUFFER_TOO_SMALL is the answer to an output that is too small. MireEscapeWideText follows only half of that. It accepts a null output and stores escaped.length + 1 in *size, but the comparison `capacity < *size` runs whenever size is present, without looking at output. A caller who starts with a size of 0, which is the natural way to ask, therefore gets the right number together with a failure status.

The second weakness is the cost of the question. The present code starts a MireTextBuilder of kEscapeStart bytes, appends each escaped unit to it and takes the size from its length only at the end. When output is null, that text is thrown away. If the builder cannot start or cannot grow, the call returns MIRE_E_SYSTEM and leaves *size alone, although a length needs no storage at all.

A small example shows both. Take the input u"a\t\u00e9" with a null output and *size equal to 0. The letter takes 1 byte, the tab becomes a two-byte escape and U+00E9 becomes a six-byte one, so the text is 9 bytes and needs 10 with its terminator. Today the call allocates 6144 bytes, stores 10 and returns MIRE_E_BUFFER_TOO_SMALL, because 0 is less than 10. With the new code it stores 10, returns MIRE_OK and touches no heap memory.

The smallest repair would be to add `output != nullptr` to the capacity test. That corrects the status, but the query would still build and discard the text. I prefer to measure first, because the measured size answers the query directly and also settles the too-small case before anything is allocated. What remains is the one case that really has to produce text.

For the measuring I reuse Escape rather than write a second function that knows only the lengths. Escape already returns the length of each form, so EscapedSize calls it with a scratch array and sums the results. The scratch bytes are wasted work, but the escaping rules stay in one place, and the measured size cannot drift away from what is written later. The array bound and the length of the longest form now share the constant kMaxEscape, which also takes over from the bare 6 in the comment and in the last return of Escape.

The sum has to be wider than the result. One unit can take 6 bytes, so a long input can pass a 32-bit size, and a 32-bit counter would wrap to a small and plausible number. EscapedSize counts in uint64_t, and the caller returns MIRE_E_SYSTEM when the total is above UINT32_MAX. That is the same status the present loop gives when the builder refuses to grow, and *size stays untouched in that case, as it does today.

Writing straight into output after the measurement is tempting, because it would remove the heap from this function altogether. I decide against it. The present code finishes reading the input before it copies anything to output, so a caller whose output overlaps the input gets a correct result. An escape is often longer than the two bytes of its unit, so direct writing could overwrite units that have not been read yet. I keep the separate work area and say in a comment why it exists.

That work area no longer needs to be a builder, though. Once the size is known, a single block from MireAlloc of exactly that many bytes is enough, and Escape can write its pieces directly into it. The checks for an append that failed silently disappear, since nothing grows any more. For 2000 units of U+4E2D the text needs 12001 bytes, which is more than the 6144 that the builder starts with, so today it has to grow. The new code asks for 12001 bytes once.

The order of the steps with an output matters for what *size holds after a failure. Today a failed builder leaves *size as it was, while a too-small output sets it to the needed size. I keep both: the too-small branch stores the needed size and returns, and on the path that writes text, *size is stored only after the block has been obtained. One difference is visible when memory is short: a too-small output now reports MIRE_E_BUFFER_TOO_SMALL even where the builder could not have been allocated, which is the more useful answer.

The other paths keep their statuses. A null input still gives MIRE_E_NOT_SUPPORTED and an output without a size still gives MIRE_E_BAD_PARAMETER, because both checks stand before the new lines. A call with neither output nor size still returns MIRE_OK, and callers do rely on that. An empty input measures as 1, the terminator alone, so the block is never requested with a size of 0.

The change that a caller can notice is the status of a query with a small *size. Code that treats MIRE_E_BUFFER_TOO_SMALL as the signal to allocate after a null output would now see MIRE_OK. The shared convention already tells callers to expect MIRE_OK there, so I think such code is unlikely, but the callers still have to be checked for it. The description of this function in the public header should be read as well, in case it describes the old status.

A test should pin the query with *size at 0 for the three-unit input above, expecting MIRE_OK and 10, and the same query with a large *size, expecting the same two results. It should then pass a real output of 9 bytes, expecting MIRE_E_BUFFER_TOO_SMALL with *size set to 10 and the output unwritten, and one of 10 bytes, expecting the full text. An output that shares its memory with the input is worth a case too, because it guards the reason for the separate block.

@@ -1,4 +1,5 @@
-// Numbers read from UTF-16 text without a status, and UTF-16 text escaped to 7-bit text.
+// Numbers read from UTF-16 text without a status, and UTF-16 text escaped to 7-bit text or
+// only measured for it.
 #include <stdint.h>
 #include <string.h>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The builder the escaped text is collected in starts with this many bytes.
-constexpr uint32_t kEscapeStart = 6144;
+// The longest escaped form of one unit in bytes: a backslash, "u" and four hex digits.
+constexpr uint32_t kMaxEscape = 6;
 
 // The text as UTF-8 in a work block of (units + 1) bytes, so only 7-bit text converts.
 class NarrowCopy {
@@ -34,7 +35,7 @@
     char* text_ = nullptr;
 };
 
-// One unit's escaped form into out (at most 6 bytes); returns its length.
+// One unit's escaped form into out (at most kMaxEscape bytes); returns its length.
 uint32_t Escape(MireWChar unit, char* out) {
     switch (unit) {
         case u'\t':
@@ -61,7 +62,25 @@
     out[1] = 'u';
     for (int i = 0; i < 4; ++i)
         out[2 + i] = kLowerHexDigits[(unit >> (12 - 4 * i)) & 15];
-    return 6;
+    return kMaxEscape;
+}
+
+// The size of the whole escaped text in bytes, terminator included. It is counted in 64
+// bits, since the escapes of a long text can pass a 32-bit size.
+uint64_t EscapedSize(const MireWChar* text) {
+    char piece[kMaxEscape];
+    uint64_t size = 1;
+    for (const MireWChar* unit = text; *unit != 0; ++unit)
+        size += Escape(*unit, piece);
+    return size;
+}
+
+// The whole escaped text and its terminator into out, which has room for EscapedSize(text)
+// bytes and does not overlap the text.
+void EscapeAll(char* out, const MireWChar* text) {
+    for (const MireWChar* unit = text; *unit != 0; ++unit)
+        out += Escape(*unit, out);
+    *out = '\0';
 }
 
 }  // namespace
@@ -99,28 +118,27 @@
     if (input == nullptr) return MIRE_E_NOT_SUPPORTED;
     // Without a size the output's room is unknown, so it cannot be written safely.
     if (output != nullptr && size == nullptr) return MIRE_E_BAD_PARAMETER;
-    MireTextBuilder escaped;
-    if (MireTextBuilderInit(&escaped, kEscapeStart) == nullptr) return MIRE_E_SYSTEM;
-    MireStatus status = MIRE_OK;
-    for (const MireWChar* unit = input; *unit != 0; ++unit) {
-        char piece[6];
-        const uint32_t n = Escape(*unit, piece);
-        const uint32_t before = escaped.length;
-        // A builder that cannot grow keeps its length: the escape would come back short.
-        if (MireTextBuilderAppend(&escaped, piece, n) == nullptr || escaped.length != before + n) {
-            status = MIRE_E_SYSTEM;
-            break;
-        }
+    const uint64_t measured = EscapedSize(input);
+    if (measured > UINT32_MAX) return MIRE_E_SYSTEM;
+    const uint32_t needed = static_cast<uint32_t>(measured);
+    // Without an output the call only asks for the size, whatever *size holds.
+    if (output == nullptr) {
+        if (size != nullptr) *size = needed;
+        return MIRE_OK;
     }
-    if (status == MIRE_OK && size != nullptr) {
-        const uint32_t capacity = *size;
-        *size = escaped.length + 1;
-        if (capacity < *size) status = MIRE_E_BUFFER_TOO_SMALL;
+    if (*size < needed) {
+        *size = needed;
+        return MIRE_E_BUFFER_TOO_SMALL;
     }
-    if (status == MIRE_OK && output != nullptr)
-        memcpy(output, escaped.buffer, static_cast<size_t>(escaped.length) + 1);
-    MireTextBuilderFree(&escaped);
-    return status;
+    // The output may overlap the input, and an escape can be longer than its unit: the text
+    // is completed in a block of its own before any of it reaches the output.
+    char* escaped = static_cast<char*>(MireAlloc(needed));
+    if (escaped == nullptr) return MIRE_E_SYSTEM;
+    EscapeAll(escaped, input);
+    *size = needed;
+    memcpy(output, escaped, needed);
+    MireFree(escaped);
+    return MIRE_OK;
 }
 
 }  // extern "C"
